The value field takes up to 24 characters but is only 50 pixels wide, and it always draws its text from the first character. Once the text is wider than the field, the characters being typed and the caret run out of sight, and Backspace changes nothing the user can see. For a wide opening value, the selection band runs past the field's right side. Wanted: while typing, the end of the text and the caret stay in view; a selected value shows its start, with the band inside the field. It should be visible that characters are left out. Text that fits must look as it does now.

The fault is in how `draw` treats the width of the text. It measures the whole text with `getStringWidth(text)`, then places both the selection band and the caret from that number, starting at `line.left`. The width is never compared with the room in the field. As long as the text is short this works, but nothing handles a text that is wider than `line`.

The room is small. The field is declared 50 pixels wide and `line` is inset by 3 on each side, which leaves 44 pixels at that size. The text may hold `kMaxText`, that is 24, characters. At font size 9 a digit is probably about 5 pixels wide, so the line is full after eight or nine digits. The user can go on typing well past that point without seeing what is typed.

Let me take twelve digits, 123456789012, at an assumed 5 pixels each, in a field of width 50. The measured width is 60, so the present code puts the caret at `shownRect.left + 3 + 60 + 1`, which is 64 pixels from the left edge and outside the field. `drawString` clips to `line`, so the user sees the first eight digits and most of the ninth. Pressing Backspace changes the twelfth digit, which is not on the screen, so the picture stays the same.

If the same twelve digits are the opening value, still selected, the band is filled from 3 to 64 pixels. It is drawn after the frame, so it probably paints over the frame's right side before the overlay's own clipping stops it. The user also gets no hint that the value continues beyond what is shown.

The two states need different parts of the text. A selected value has just been opened and is there to be read, so its start matters most: the sign and the leading digits. Once the user types, the end matters, because typing and Backspace act on it and the caret stands there. So I keep the start while `selected` is set and the end otherwise.

I considered giving the field a scroll position. That would be new state to maintain in `open` and in each key case, and the class would have to declare it. The field has no movable caret, so the visible part follows completely from the text, its length, the available width and `selected`. Computing it in `draw` is enough, and it cannot get out of step with the text. Widening the field is no better, because the caller chooses the rectangle and a wider one could cover the neighbouring faders.

The shortening belongs in one helper, `fitText`. It first measures the whole text and returns it unchanged if it is at most `room` pixels wide. Otherwise it drops one character at a time, from the end or from the beginning, until the remaining characters and the cut mark fit together. With at most 24 characters this takes at most 25 measurements of the text plus one of the mark, so I see no reason for a cleverer search. Measuring each candidate also means that I do not have to assume that the digits are equally wide.

The mark needs some care. Two points are narrow and available in the font, but in a field for numbers they could be read as typed decimal points. I therefore draw them in `CaptionGrey`, while the text stays in `WhiteColor`. `CaptionGrey` is 130 in each channel and the band's `HandleRingGrey` is 70, so the mark should also stay readable on the selection. This is why the mark is drawn as a separate string, with its own width, and is not copied into the text buffer.

With the same twelve digits and a mark of 6 pixels, the typed text has 38 pixels left for digits. The field shows the mark followed by 6789012, which is 41 pixels in total, and the caret stands 45 pixels from the left edge, inside the field. Backspace leaves eleven digits, and the visible part becomes 5678901, so the user sees the change. When the value is selected, the field shows 1234567 followed by the mark, and the band runs from 3 to 45 pixels.

The limit for showing the whole text is `line.width()`, and I choose it deliberately. At exactly that width the caret is at `line.right + 1`, which still lies in the 3-pixel right inset and before `shownRect.right`. Reserving space for the caret inside `line` would shorten some texts that are completely visible today. For any text that fits, `markWidth` is 0 and the width equals the old measurement, so the band, the caret and the string get the same coordinates as before.

The short cases need a check too. An empty text has width 0 and is returned whole, so the caret stands one pixel after `line.left`, as it does now. If the rectangle is so narrow that `room` is smaller than the mark, the loop stops when no characters are left, and only the mark is drawn. The loop tests `count > 0` before it shortens anything, so it never reads outside the text. The copy in `VisibleText` holds `kMaxText + 1` bytes, which is enough for the longest text and its terminator.

The stored text is not touched. Shortening works on a copy that lives only for one call of `draw`, so `getText` still returns everything that was typed, and Enter still has the full text to hand over. That matters because the client interprets the text as a value, and a shortened number would be a wrong one. The refusal branch also stays as it is: its message is fixed and replaces the text on the screen until the next key.

Some comments have to follow the behaviour. The description at the top of the file says that `draw` shows a band or a caret, and it should now also say that a wide text is shown in part. The comment on the band should say that the band covers the mark too, because the selection includes the characters that are left out: the first typed key replaces them all. The caret comment should say that the end of the text stays in view.

A test should draw into a small surface and compare pixels. For a short text, selected and typed, the picture should be identical to today's. For a long typed text, there should be a white caret column inside `shownRect`, and the picture should change after Backspace. For a long selected text, no band colour should appear to the right of `line.right`, beyond the one extra pixel that the band has today. A last check should type 24 characters and confirm that `getText` returns all of them after drawing. I would take the expected widths from `getStringWidth` and not write them as numbers, because my 5 pixels per digit is only an assumption.

@@ -2,8 +2,10 @@
  * Holds the typed text with its length and two flags: selected, meaning the opening value that the
  * first typed key replaces, and refused, meaning the client rejected the last Enter. onKeyDown
  * edits the text, hands it to the client on Enter, and closes the field and tells the client on
- * Escape or Tab. draw shows a selection band or a caret, or the refusal in red. The field is open
- * while its tag is 0 or more; close sets the tag to -1 and hides the view.
+ * Escape or Tab. draw shows a selection band or a caret, or the refusal in red. A text too wide for
+ * the field is shown in part, with a mark where it is cut: its start while it is selected, its end
+ * while it is typed. The field is open while its tag is 0 or more; close sets the tag to -1 and
+ * hides the view.
  */
 #include "editor/value_field.h"
 
@@ -14,6 +16,67 @@
 #include <cstring>
 
 namespace sorrel {
+
+namespace {
+
+// Stands where characters of a text too wide for the field are left out. It is drawn in grey, so
+// that it is not read as typed points.
+constexpr char kCutMark[] = "..";
+
+// What the field shows of its text: all of it, or as much of its start or its end as fits beside
+// the mark.
+struct VisibleText {
+    char characters[ValueField::kMaxText + 1] = {};
+    int32_t textWidth = 0;
+    // 0 when no character is left out.
+    int32_t markWidth = 0;
+    // The mark stands before the characters instead of after them.
+    bool cutAtStart = false;
+
+    int32_t width() const { return textWidth + markWidth; }
+};
+
+// Copies count characters of source into visible and measures them.
+void setCharacters(CDrawContext *context, VisibleText &visible, const char *source, size_t count) {
+    std::memcpy(visible.characters, source, count);
+    visible.characters[count] = 0;
+    visible.textWidth = context->getStringWidth(visible.characters);
+}
+
+// The whole text when it is at most room pixels wide. Otherwise its start or, with keepEnd, its
+// end, shortened by one character at a time until it fits together with the mark.
+VisibleText fitText(CDrawContext *context, const char *text, size_t length, int32_t room, bool keepEnd) {
+    VisibleText visible;
+    setCharacters(context, visible, text, length);
+    if (visible.width() <= room)
+        return visible;
+    visible.markWidth = context->getStringWidth(kCutMark);
+    visible.cutAtStart = keepEnd;
+    size_t count = length;
+    while (count > 0 && visible.width() > room) {
+        --count;
+        setCharacters(context, visible, keepEnd ? text + (length - count) : text, count);
+    }
+    return visible;
+}
+
+// Draws the characters and, when some are left out, the mark on the side of the cut.
+void drawVisibleText(CDrawContext *context, const VisibleText &visible, const CRect &line) {
+    CRect textPlace = line;
+    CRect markPlace = line;
+    if (visible.cutAtStart)
+        textPlace.left += visible.markWidth;
+    else
+        markPlace.left += visible.textWidth;
+    context->setFontColor(WhiteColor);
+    context->drawString(visible.characters, textPlace, false, AlignLeft);
+    if (visible.markWidth > 0) {
+        context->setFontColor(CaptionGrey);
+        context->drawString(kCutMark, markPlace, false, AlignLeft);
+    }
+}
+
+} // namespace
 
 ValueField::ValueField(Client *inClient) : client(inClient) {}
 
@@ -130,25 +193,29 @@
         context->setFont(VerySmallFont, 9, 0);
         CRect line = shownRect;
         line.inset(3, 0);
+        // A text up to the width of line is shown whole: the caret after it still has its place in
+        // the right inset.
         if (refused) {
             context->setFontColor(levelColor(1.f));
             context->drawString("not a value", line, false, AlignLeft);
         } else {
-            const int32_t width = context->getStringWidth(text);
-            // The band spans the text's width plus one pixel; without a selection the caret stands
-            // one pixel after the text.
+            // A selected text is there to be read, from its start. Typing and Backspace change the
+            // end, so without a selection the end is kept in view.
+            const VisibleText visible = fitText(context, text, length, line.width(), !selected);
+            const int32_t width = visible.width();
+            // The band spans what is shown, the mark included, plus one pixel: the characters left
+            // out are selected too. Without a selection the caret stands one pixel after the text.
             if (selected && length > 0) {
                 context->setFillColor(HandleRingGrey);
                 context->fillRect(CRect(line.left, shownRect.top + 2, line.left + width + 1, shownRect.bottom - 1));
             } else {
-                // The caret after the text.
+                // The caret after the end of the text, which a cut at the start leaves in view.
                 const int32_t x = line.left + width + 1;
                 context->setFrameColor(WhiteColor);
                 context->moveTo(CPoint(x, shownRect.top + 3));
                 context->lineTo(CPoint(x, shownRect.bottom - 3));
             }
-            context->setFontColor(WhiteColor);
-            context->drawString(text, line, false, AlignLeft);
+            drawVisibleText(context, visible, line);
         }
     }
     setDirty(false);
